Asking for a Fourier plan of an unusable size goes unnoticed when assertions are compiled out: the caller just gets a plan that does nothing. Report it on standard error, with the rejected size and the sizes allowed, so a silent vocoder stage can be diagnosed.

A bad size is caught today only by `assert`. `realKernel` asserts a power of two of at least 2, and `fft_plan_dft_1d` asserts a power of two. With `NDEBUG` defined both checks vanish, and the conditional expressions after them quietly produce a null kernel. The plan still comes back with its size and pointers set, but executing it does nothing, so the output keeps whatever it held. Even in a debug build, the assertion text gives the condition but not the value of `n`.

I want the report at the point where the plan is built, because the rejected number is still at hand there. Building a plan already allocates, so one formatted write to `stderr` is acceptable. Execution is a poor place for it: it probably runs once per frame and would repeat the message, and a destroyed plan is documented to do nothing, so a missing kernel is not always a mistake. I also don't want to throw, since callers get a plan back today and should continue to. A small helper shared by the real and complex paths keeps the wording the same, and its arguments carry the two differences, the kind of plan and the smallest size allowed, along with the rejected size.

The message has to come before the `assert`, otherwise a debug build aborts without printing the number. The assertions and the null kernel stay as they are. For a real plan of size 12, a release build now returns a plan without a kernel and prints nothing; afterwards it returns the same plan and prints that no real FFT plan exists for size 12 and that a power of two of at least 2 is needed. Size 1 is reported for a real plan but accepted for a complex one, and size 1024 prints nothing in either case.

One size calculation in the spectral envelope code returns 0 for an unsuitable window length. Whether that 0 ever reaches a plan still has to be checked; if it does, the message will reveal it. A test built without assertions could capture `stderr` for sizes 12 and 1 and confirm that valid sizes print nothing.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vocoder
@@ -145,8 +146,20 @@
     return plan;
 }
 
+// Names the rejected size while it is still known. Called ahead of the assertions, so that a debug
+// build prints the number before it stops; a release build carries on with a plan that does nothing.
+void reportUnusableSize (const char* kind, int n, int smallest) noexcept
+{
+    std::fprintf (stderr,
+                  "vocoder: no %s FFT plan for size %d (needs a power of two, at least %d); executing it does nothing\n",
+                  kind, n, smallest);
+}
+
 std::unique_ptr<FftKernel> realKernel (int n)
 {
+    if (! isPowerOfTwo (n) || n < 2)
+        reportUnusableSize ("real", n, 2);
+
     assert (isPowerOfTwo (n) && n >= 2);
     return isPowerOfTwo (n) && n >= 2 ? std::make_unique<FftKernel> (n / 2, true) : nullptr;
 }
@@ -154,6 +167,9 @@
 
 fft_plan fft_plan_dft_1d (int n, fft_complex* in, fft_complex* out, int sign, unsigned int flags)
 {
+    if (! isPowerOfTwo (n))
+        reportUnusableSize ("complex", n, 1);
+
     assert (isPowerOfTwo (n));
     auto plan = makePlan (n, sign, flags, isPowerOfTwo (n) ? std::make_unique<FftKernel> (n, false) : nullptr);
     plan.c_in = in;
